The decoder tests claim that streams refused for damage or for the column cap draw nothing from the inflate budget, but they would still pass if some refusals did. One check relies on a practically unlimited budget, the other leaves 400 bytes of slack. Make both tests fail on such a charge, and pin down that a budget filled exactly is not yet spent. Decoder behaviour stays as it is.

Two tests state that refusals spend nothing, and both state it more strongly than they check it. In RefusesDamagedStreamsAndContentBeyondTheCap the decoder is default-constructed, so its budget is the maximum of std::int64_t. The closing check is only that BudgetSpent() is false. A few charges of about 10000 bytes cannot bring such a budget anywhere near its end, so that check holds whether or not the refusals are counted.

The budget test has a smaller version of the same problem. Its budget is 1000 bytes, and after a damaged stream and a stream refused under a cap of 100, one column of 600 bytes has to fit. If the damaged stream were charged its full 600 bytes, the total would be 1200 and the test would notice. If the cap refusal were charged the 100 bytes it was allowed, the total would be 700, which still fits. The comment about damage and the cap is therefore only half verified.

For the first test I give the decoder an InflateBudget that the test holds itself, still with the default total, and read Used() from it. The value should be 10000 after the first success, still 10000 after all the refusals, and 20000 once the same stream inflates again. If the refusal under the cap of 9999 were charged 9999 bytes, the present lines would pass, while the new check would see 19999 instead of 10000. Shrinking the budget would also expose a charge, but only through a later refusal. Reading the counter right after the refusals points at the cause directly. The BudgetSpent() check stays, because it still holds.

For the second test I put a decoder with a budget of 1200 in front of the existing one. It goes through the same two refusals, and then two columns of 600 bytes must both pass and leave the budget unspent. A charge of 100 for the cap refusal would make the sum 1300, so the second column would fail. The same sequence covers the boundary: 1200 of 1200 is accepted, and the one-byte stream after it is refused and marks the budget spent. This agrees with InflateBudget, which counts itself spent only once the sum goes beyond the total. I keep the decoder with 1000 bytes, because a column that overshoots while some budget remains is a different case from one that arrives when nothing is left.

I do not check Used() after the budget is exceeded. Take promises to answer false and mark the budget spent in that case, but whether the refused bytes stay in the counter is probably an implementation detail. RecoveredFromLast also stays out of these sequences, since it deliberately counts recovered content against the budget and would blur what a plain refusal costs. The comments next to the changed checks need to give the arithmetic, so that nobody later rounds 1200 up and brings the slack back.

@@ -39,29 +39,45 @@
 TEST(ColumnDecoder, RefusesDamagedStreamsAndContentBeyondTheCap) {
     const QByteArray text = RandomBytes(5000, 2).toHex(); // 10000 bytes
     const QByteArray stream = Zip(text);
-    ColumnDecoder decoder;
+    // The default total is too large ever to be spent here, so the test reads what was counted.
+    InflateBudget budget;
+    ColumnDecoder decoder(budget);
     // The cap is inclusive: 10000 bytes under a cap of 10000 passes, one less fails.
     EXPECT_TRUE(decoder.Inflated(stream, 10000).has_value());
+    EXPECT_EQ(budget.Used(), 10000);
     EXPECT_FALSE(decoder.Inflated(stream, 9999).has_value());
     EXPECT_FALSE(decoder.Inflated(stream.chopped(1), 20000).has_value());
     EXPECT_FALSE(decoder.Inflated(stream + "x", 20000).has_value());
     EXPECT_FALSE(decoder.Inflated(QByteArray(), 20000).has_value());
     EXPECT_FALSE(decoder.Inflated("not a zlib stream", 20000).has_value());
     EXPECT_FALSE(decoder.Decompressed("not base64!", 20000).has_value());
+    // Refusals for damage or for the cap drew nothing: only the first success is counted.
+    EXPECT_EQ(budget.Used(), 10000);
     // A failure leaves the decoder fit for the next stream.
     EXPECT_EQ(decoder.Inflated(stream, 10000).value_or(QByteArrayView()), text);
-    // Refusals for damage or for the cap spent nothing of the default budget.
+    EXPECT_EQ(budget.Used(), 20000);
     EXPECT_FALSE(decoder.BudgetSpent());
 }
 
 TEST(ColumnDecoder, TotalBudgetRefusesTheColumnThatGoesBeyondItAndEveryLaterOne) {
     const QByteArray text(600, 'a');
     const QByteArray stream = Zip(text);
+    // Damage and the column's own cap spend nothing: two columns of 600 bytes fill the budget of
+    // 1200 exactly, so a single byte drawn by the refusals would make the second column fail.
+    ColumnDecoder exact(1200);
+    EXPECT_FALSE(exact.Inflated(stream.chopped(1), 700).has_value());
+    EXPECT_FALSE(exact.Inflated(stream, 100).has_value());
+    EXPECT_TRUE(exact.Inflated(stream, 700).has_value());
+    EXPECT_TRUE(exact.Inflated(stream, 700).has_value());
+    // A full budget is not yet spent; one byte more goes beyond it.
+    EXPECT_FALSE(exact.BudgetSpent());
+    EXPECT_FALSE(exact.Inflated(Zip("x"), 700).has_value());
+    EXPECT_TRUE(exact.BudgetSpent());
+
     ColumnDecoder decoder(1000);
-    // Damage and the column's own cap spend nothing.
     EXPECT_FALSE(decoder.Inflated(stream.chopped(1), 700).has_value());
     EXPECT_FALSE(decoder.Inflated(stream, 100).has_value());
-    // 600 bytes fit the budget of 1000, so this passes without marking it spent.
+    // 600 bytes fit the budget of 1000 with 400 to spare, so this passes without marking it spent.
     EXPECT_TRUE(decoder.Inflated(stream, 700).has_value());
     EXPECT_FALSE(decoder.BudgetSpent());
 
